The string helpers that strip characters, escape XML entities or convert names to and from the service's path form build their results one character or byte at a time, even when the text needs no change. The pairing of ":" and "\" with their private-use characters is also written out twice, once per direction, so the two can drift apart. Please make these helpers copy unchanged stretches of text in one go, and keep the service-path pairing in a single place for both directions. Every result must stay byte for byte what it is today, including for malformed UTF-8.

Five helpers here share one job: take a text, change a few characters and return the rest as it was. They are SK_stripAlphaNumeric, SK_stripCharacters, SK_escapeXMLEntities, SK_servicePathComponent and SK_localNameFromServicePathComponent. Each has its own loop, and each loop appends the text that it keeps in the smallest possible pieces. The strip helpers append one code point at a time, and the other three append single bytes.

That is the wrong way round for the usual input. Most file names hold neither ":" nor "\", and most values that go into XML probably hold few entities. SK_escapeXMLEntities is used when SOAP envelopes are built, and the decoder is used for names during a restore, so these functions run on many short strings. A 16-byte name such as "report final.txt" needs 16 appends today to produce an exact copy of itself. Each append has to check the capacity and update the length.

The second weakness is in the service-path pair. The encoder tests for ':' and '\\' in its own if chain, and the decoder tests for kServiceColon and kServiceBackslash in another. Nothing ties the two chains together. If someone changed one side and missed the other, names would go out in one form and fail to come back, and the compiler would have no objection.

I want one small class, RunCopier, that owns the copying. It holds a view of the source, the output string and the offset of the first source byte that is not dealt with yet. When a helper finds something to change, replace appends the run up to that place in one piece, then the replacement, and moves the offset past the replaced slice. At the end, finish appends what is left. A text without changes therefore goes through exactly one append.

The interface takes a slice of the source instead of a position and a length. forEachCodePoint already hands its callback a view into the text, so the strip helpers can pass that view straight on, and the walker's signature can stay as it is. The offset follows from the difference of the two data pointers. This puts a requirement on the caller: the slice must point into the same source, and the calls must come in ascending order without overlap. All five helpers scan from left to right over the string that they gave to the copier, so they meet it, and I state it in a comment on replace.

For the swaps I add a Substitution pair of a plain character and its encoded sequence, with encodeCharacters and decodeCharacters working over an array of such pairs. The service-path pair then shares one array, so the two directions read the same entries. The XML entities fit the same encoder with an array of their own. I considered keeping the switch and the if chains and only changing how they append, but that would leave the double pairing in place and repeat the run handling in three loops.

Another option is to search for the next interesting character with find_first_of. It would work for the encoder but not directly for the decoder, which looks for three-byte sequences. A plain loop over the table costs about as many comparisons per byte as the present code, and it keeps the two functions alike. The gain comes from the appends, so I see no need for a cleverer search.

Take "a<b&c" through SK_escapeXMLEntities. At present the loop makes five appends, "a", "&lt;", "b", "&amp;" and "c", and returns "a&lt;b&amp;c". With the copier, the "<" at offset 1 flushes the run "a" and writes "&lt;", the "&" at offset 3 flushes "b" and writes "&amp;", and finish adds "c". The result is identical, and so is the number of appends, because this text has a change at every other byte. For the 16-byte name above, the count falls from 16 to one.

The decoder deserves a closer look because its step varies. For "a", then the bytes EF 80 BA, then "b", both versions find no match at offset 0, match kServiceColon at offset 1, move on to offset 4 and end with "a:b". If the text stops after "a", EF, 80, the substr at offset 1 is clamped to two bytes and equals neither sequence. Today those bytes are copied singly; in the new version they stay in the open run and finish copies them. The output is the same three bytes, so a cut-off sequence survives untouched.

Malformed input in the strip helpers must also behave as before. The decision about a character still rests on what forEachCodePoint reports, and SK_stripCharacters still compares the exact bytes of each slice with its set. All that changes is that a kept character is no longer appended on the spot, while a removed one is passed to drop. Several removed characters in a row simply produce empty runs between them, which append nothing.

In the encoder, a bytewise scan is safe for UTF-8 because the plain characters in both tables are ASCII, and no byte of a multi-byte character lies in the ASCII range. The XML table also keeps the property that the existing comment explains: one pass equals three successive replacements, since the entities for "<" and ">" contain nothing that is still to be replaced. The encoder reads only the source and never its own output, so "&lt;" in the input still becomes "&amp;lt;".

The reservation needs some care. SK_escapeXMLEntities reserves an eighth more than the input so that a few entities do not force a reallocation, whereas the others reserve just the input size. RunCopier therefore takes an optional spare amount, and encodeCharacters passes an eighth of the length. The service-path encoder then gets that small margin too, which suits it because each swap grows the text by two bytes. Capacity is not part of any result.

The comments have to follow the code. The overview at the top should say how the changing helpers copy and that the swaps stand in tables. The remark in forEachCodePoint that callers copy the slice is no longer accurate once the strip helpers only report what to drop, so I reword it. finish moves the output string out of the copier, which calls for the utility header and for a note that the copier is spent afterwards.

A test should pin down the boundaries of the runs, since that is where an offset mistake would show. I would cover an empty text, a text without changes, changes at the very first and very last byte, and adjacent changes such as "::" or "<>". For the pair, a round trip of "a:b\c" and a component that ends in the middle of a sequence are worth having, and for the strip helpers a lone malformed byte next to a removed character. The expected values are the ones that the present code already gives.

@@ -3,7 +3,10 @@
  * forEachCodePoint, so a multi-byte character is kept or dropped whole, and a malformed byte is
  * treated as a one-byte character of its own. The date parser checks the fixed layout byte by
  * byte, then validates the calendar, then converts through the local time zone with mktime. The
- * service-path pair swaps ":" and "\" for three-byte private-use sequences and swaps them back.
+ * service-path pair swaps ":" and "\" for three-byte private-use sequences and swaps them back. The
+ * helpers that drop or swap characters copy the text between two changes as one run through
+ * RunCopier. The swaps stand in tables, and both directions of the service-path pair read the same
+ * one.
  */
 #include "util/StringMethods.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <unordered_set>
+#include <utility>
 
 namespace qs::StringMethods {
 
@@ -24,7 +28,7 @@
 template <typename F>
 void forEachCodePoint(std::string_view s, F&& f) {
   // U8_NEXT moves i past one code point, always at least one byte, so the loop ends; the slice
-  // from start to i is exactly that character's bytes, which callers copy or compare.
+  // from start to i is exactly that character's bytes, which callers compare, locate or drop.
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t length = static_cast<int32_t>(s.size());
   int32_t i = 0;
@@ -36,6 +40,38 @@
   }
 }
 
+// Builds a changed copy of a text. The bytes between two changes are appended as one run, so a text
+// that needs no change is copied in a single append.
+class RunCopier {
+ public:
+  // `spare` is room to reserve beyond the source size, for replacements that make the text longer.
+  explicit RunCopier(std::string_view source, size_t spare = 0) : m_source(source) {
+    m_out.reserve(source.size() + spare);
+  }
+
+  // Writes `replacement` where `slice` stands in the source. `slice` must be a view into the source
+  // that starts at or after the end of the slice given in the previous call.
+  void replace(std::string_view slice, std::string_view replacement) {
+    const size_t pos = static_cast<size_t>(slice.data() - m_source.data());
+    m_out.append(m_source.substr(m_runStart, pos - m_runStart));
+    m_out.append(replacement);
+    m_runStart = pos + slice.size();
+  }
+
+  void drop(std::string_view slice) { replace(slice, std::string_view()); }
+
+  // Appends the run after the last change and hands the text over; the copier is spent afterwards.
+  std::string finish() {
+    m_out.append(m_source.substr(m_runStart));
+    return std::move(m_out);
+  }
+
+ private:
+  std::string_view m_source;
+  std::string m_out;
+  size_t m_runStart = 0;  // first source byte that is neither copied nor replaced yet
+};
+
 // The lengths must match first, then each byte is compared after toupper; SK_parseBool uses this
 // so "Yes", "yes" and "YES" all match.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -74,6 +110,49 @@
   // kDays is indexed by m - 1, so m must be 1 to 12; the date parser checks the month before
   // calling this.
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// An ASCII character and the sequence that stands for it in the encoded text.
+struct Substitution {
+  char plain;
+  std::string_view encoded;
+};
+
+// Writes each plain character of the table as its encoded sequence. No byte of a multi-byte
+// character is ASCII, so going byte by byte cannot match inside one.
+template <size_t N>
+std::string encodeCharacters(std::string_view s, const Substitution (&table)[N]) {
+  RunCopier copy(s, s.size() / 8);
+  for (size_t i = 0; i < s.size(); ++i) {
+    for (const Substitution& entry : table) {
+      if (s[i] == entry.plain) {
+        copy.replace(s.substr(i, 1), entry.encoded);
+        break;
+      }
+    }
+  }
+  return copy.finish();
+}
+
+// Writes each encoded sequence of the table as its plain character again.
+template <size_t N>
+std::string decodeCharacters(std::string_view s, const Substitution (&table)[N]) {
+  RunCopier copy(s);
+  for (size_t i = 0; i < s.size();) {
+    size_t step = 1;
+    for (const Substitution& entry : table) {
+      // substr clamps at the end, so a sequence that is cut off there just fails the comparison
+      // and stays in the run.
+      const std::string_view slice = s.substr(i, entry.encoded.size());
+      if (slice == entry.encoded) {
+        copy.replace(slice, std::string_view(&entry.plain, 1));
+        step = slice.size();
+        break;
+      }
+    }
+    i += step;
+  }
+  return copy.finish();
 }
 
 }  // namespace
@@ -96,12 +175,11 @@
 bool SK_hasSpaces(std::string_view s) { return s.find(' ') != std::string_view::npos; }
 
 std::string SK_stripAlphaNumeric(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  RunCopier copy(s);
   forEachCodePoint(s, [&](UChar32 c, std::string_view bytes) {
-    if (!isAlphanumeric(c)) out.append(bytes);
+    if (isAlphanumeric(c)) copy.drop(bytes);
   });
-  return out;
+  return copy.finish();
 }
 
 std::string SK_stripCharacters(std::string_view s, std::string_view characters) {
@@ -109,12 +187,11 @@
   // The set holds views into `characters`, keyed by each character's bytes, so a multi-byte
   // character is removed only when all its bytes match.
   forEachCodePoint(characters, [&](UChar32, std::string_view bytes) { remove.insert(bytes); });
-  std::string out;
-  out.reserve(s.size());
+  RunCopier copy(s);
   forEachCodePoint(s, [&](UChar32, std::string_view bytes) {
-    if (!remove.count(bytes)) out.append(bytes);
+    if (remove.count(bytes)) copy.drop(bytes);
   });
-  return out;
+  return copy.finish();
 }
 
 std::string SK_FirstLetters(std::string_view s, size_t n) {
@@ -136,26 +213,10 @@
 }
 
 std::string SK_escapeXMLEntities(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 8);
-  // One pass gives the same text as replacing "&", then "<", then ">": the
-  // entities introduced for "<" and ">" hold no further "&", "<" or ">".
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  static constexpr Substitution kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+  // One pass over the source gives the same text as replacing "&", then "<", then ">", because
+  // the entities that it writes are not scanned again.
+  return encodeCharacters(s, kEntities);
 }
 
 std::optional<std::chrono::system_clock::time_point> SK_dateFromISO8601DateTime(std::string_view s) {
@@ -206,39 +267,17 @@
 constexpr std::string_view kServiceColon = "\xEF\x80\xBA";
 constexpr std::string_view kServiceBackslash = "\xEF\x81\x9C";
 
+// Both directions read this table, so they always agree on the pairs.
+constexpr Substitution kServiceCharacters[] = {{':', kServiceColon}, {'\\', kServiceBackslash}};
+
 }  // namespace
 
 std::string SK_servicePathComponent(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == ':')
-      out += kServiceColon;
-    else if (c == '\\')
-      out += kServiceBackslash;
-    else
-      out += c;
-  }
-  return out;
+  return encodeCharacters(name, kServiceCharacters);
 }
 
 std::string SK_localNameFromServicePathComponent(std::string_view component) {
-  std::string out;
-  out.reserve(component.size());
-  for (size_t i = 0; i < component.size();) {
-    // substr clamps at the end, so a trailing remainder of one or two bytes just fails the
-    // comparison and is copied byte by byte.
-    if (component.substr(i, 3) == kServiceColon) {
-      out += ':';
-      i += 3;
-    } else if (component.substr(i, 3) == kServiceBackslash) {
-      out += '\\';
-      i += 3;
-    } else {
-      out += component[i++];
-    }
-  }
-  return out;
+  return decodeCharacters(component, kServiceCharacters);
 }
 
 }  // namespace qs::StringMethods
